The General page's tests leave gaps around its list boxes. The comments in storedTarget contradict its rows: they say the CPU query follows the shown entry and that OK writes VEXPRESS, while the rows expect the opposite. Which CPUs then appear, and which one is stored, goes unchecked. We also want coverage for a stored CPU or adapter that matches by prefix, differs in case, is unlisted or is empty, and for choosing several targets in turn. After a refresh, an install or an abandoned rename, the adapter that OK stores should be checked too, because the record is what the back end receives.

The place to start is storedTarget, because its rows and its comments disagree. The columns are stored, shown, cpuKey, written and arch, in that order. For the prefix row the values are VEXPRESS, vexpress-a9, VEXPRESS, vexpress-a9 and armv7. So the row says that the CPU query carries the stored text VEXPRESS and that OK writes the listed entry vexpress-a9. The comment above it says that the CPUs are fetched for vexpress-a9 and that VEXPRESS is written, which is exactly the reverse.

The comment in the test body repeats the mistake. It says that a CPU query keyed by the stored text instead of the shown entry would show up in the argument check, as if that were the failure being guarded against. The argument check compares the first GetEmulatorCPU key with cpuKey, and for zynq and VEXPRESS cpuKey is the stored text. The rows are what the program is held to, so the comments have to change and the expectations stay.

The test also scripts two lists, zcpu under zynq and vcpu under VEXPRESS, but never looks at what the CPU box holds. Only the key of the first query is checked. A page that asked with the right key and then refilled the box from another query would pass. I want the visible result pinned, so each row gets the CPU list it expects, and the box is compared with it after the page opens.

Take the row with zynq. Under the present lines it checks that versatilepb is shown, that the first key is zynq, and that versatilepb and arm are written. With the new column it also expects the CPU box to hold just zcpu and OK to store zcpu as the CPU. That pairing of versatilepb with a CPU listed for zynq looks odd, but it follows from the row's own expectations, and a test should state it openly instead of leaving it to be discovered.

For the written CPU I compare with the first entry of the expected list. The stored CPU is emptied in this test, and the push half of DDX_CBString selects the first item that begins with the text. Every entry begins with an empty text, so the first one is chosen. In the row with an empty target, that means arm926 out of arm926 and arm1176, which distinguishes the first entry from the last one.

The stored CPU and the stored adapter deserve the same treatment as the target. DDX_CBString promises a match at the beginning, with case ignored, and keeps the selection when no item matches. The page probably uses it for these two boxes as well, since it keeps a string copy of each next to the target's copy. A table with one row per rule covers both boxes at once, and each row checks what is shown and what OK stores.

The choice of data matters there. With tap0 as the first adapter, a stored "tap" would select tap0 whether the prefix matched or the page simply fell back to the first entry. I therefore script eth0 ahead of tap0 and tap1. Now "tap" must give tap0 and an unlisted br0 must give eth0, so the two outcomes are distinct. For the CPU the default list already works, because arm11 selects arm1176, which is the second entry.

One row uses texts that occur inside an entry but not at its start: 1176 for the CPU and ap1 for the adapter. The contract says "begins with", so both fall back to the first entry, arm926 and eth0. Without this row, a change to a "contains" match would pass the other rows unnoticed. I leave the memory type out of this table, since I would only be inferring how the page falls back there.

The next gap is a user who picks more than one target. After a single change the CPU choice is kept by prefix or falls back to the first entry. With a stored arm1176, going to vexpress-a9 gives the single entry cortex-a9. Going back to versatilepb brings both ARM entries back, but the choice carried over is now cortex-a9, which neither of them begins with, so arm926 is selected and arm1176 is not remembered.

That sequence also exercises the arch. GetArch is scripted as armv7 for vexpress-a9 and arm for versatilepb, so OK must give armv7 after one change and arm after the return. I avoid vexpress-a15 here, because a target with no scripted arch leaves the field as it is, and the expected value would then depend on how the page prepares that field. A third row chooses versatilepb again while it is already selected and expects arm1176 to survive.

To drive the box I look the entry up by its text, set the index and emit activated. setCurrentIndex does not emit that signal, so the explicit emit is what runs the page's handler, as a user's choice would. The lookup is verified before it is used, because an index of -1 would clear the selection and make the later failure hard to read.

The three adapter operations share a smaller gap. The refresh test ends once tapA is shown, although the record came with tap1. A page that refreshed the box but still stored the old tap1 would pass today. Calling OnOK and reading tapAdapter closes this: the refresh must store tapA, and a confirmed install must store tapNew.

The cancelled paths matter just as much. A cancelled install and a rename that is cancelled or confirmed with an empty name leave tap1 in the box, and OK has to store tap1 as well. In the rename test the check belongs in the branch for rows that rename nothing, after the check that no back-end call was made, because OnOK itself goes to the back end for the arch.

Finally, the loading test checks the entries of the CPU box but only the current text of the target, memory type and adapter boxes. I compare those three with the scripted lists in order, since the first entry serves as the fallback and order is therefore part of the behaviour. None of this needs another header or a change to the page, and the existing expectations all remain. What I do rely on is that the page binds its boxes through the exchange functions, so the new rows still have to be run against it.

@@ -72,6 +72,11 @@
         QCOMPARE(Current(page, Ids::Cpu::id), QString("arm926"));
         QCOMPARE(Edit(page, Ids::MemSize::id)->text(), QString("128"));
         QCOMPARE(Current(page, Ids::MemType::id), QString("MB"));
+        // The other three boxes hold what the back end lists, in its order.
+        QCOMPARE(Items(page, Ids::Target::id),
+                 QStringList({"versatilepb", "vexpress-a9", "vexpress-a15"}));
+        QCOMPARE(Items(page, Ids::MemType::id), QStringList({"KB", "MB", "GB"}));
+        QCOMPARE(Items(page, Ids::Adapter::id), QStringList({"tap0", "tap1"}));
         QCOMPARE(Current(page, Ids::Adapter::id), QString("tap1"));
         QCOMPARE(TestBackend::CallNames().front(), std::string("GetEmulatorTarget"));
     }
@@ -100,38 +105,73 @@
     }
 
     void storedTarget_data() {
-        Columns<QString, QString, QString, QString, QString>("stored", "shown", "cpuKey", "written",
-                                                             "arch");
-        // Nothing begins with it: the first entry stays, the CPUs are the record's.
-        Row("unlisted", "zynq", "versatilepb", "zynq", "versatilepb", "arm");
+        Columns<QString, QString, QString, QStringList, QString, QString>(
+            "stored", "shown", "cpuKey", "cpus", "written", "arch");
+        // Nothing begins with it: the first entry stays and is what OK writes, while the CPUs are
+        // those of the stored zynq.
+        Row("unlisted", "zynq", "versatilepb", "zynq", QStringList{"zcpu"}, "versatilepb", "arm");
         // The match is by prefix and ignores case: VEXPRESS selects vexpress-a9, the first entry
-        // beginning with it. CPUs are fetched for vexpress-a9, while the stored VEXPRESS is what
-        // OK writes.
-        Row("prefix, case ignored", "VEXPRESS", "vexpress-a9", "VEXPRESS", "vexpress-a9", "armv7");
+        // beginning with it, and OK writes that entry. The CPUs are fetched for VEXPRESS, as
+        // stored.
+        Row("prefix, case ignored", "VEXPRESS", "vexpress-a9", "VEXPRESS", QStringList{"vcpu"},
+            "vexpress-a9", "armv7");
         // An empty target takes the first entry, and that entry is written, so GetArch sees
         // versatilepb.
-        Row("empty: first entry", "", "versatilepb", "versatilepb", "versatilepb", "arm");
+        Row("empty: first entry", "", "versatilepb", "versatilepb",
+            QStringList{"arm926", "arm1176"}, "versatilepb", "arm");
     }
     void storedTarget() {
-        auto [stored, shown, cpuKey, written, arch] =
-            Fetch<QString, QString, QString, QString, QString>("stored", "shown", "cpuKey",
-                                                               "written", "arch");
+        auto [stored, shown, cpuKey, cpus, written, arch] =
+            Fetch<QString, QString, QString, QStringList, QString, QString>(
+                "stored", "shown", "cpuKey", "cpus", "written", "arch");
         EmulatorOptions rec = BaseRecord();
         SetField(rec.general.target, ToLocal(stored));
         // Emptying the CPU keeps the stored CPU from steering the selection, so only the target
         // decides which CPU list is asked for.
         SetField(rec.general.cpu, "");
-        // Lists are scripted under the record's own texts, so a CPU query keyed by the stored text
-        // instead of the shown entry would show up in the argument check.
+        // Each stored text has a list of its own, so the CPU box shows whether the query was keyed
+        // by the stored text or by the shown entry.
         TestBackend::SetList("GetEmulatorCPU", {"zcpu"}, "zynq");
         TestBackend::SetList("GetEmulatorCPU", {"vcpu"}, "VEXPRESS");
         CEmulatorDev* page = Open(rec);
         QCOMPARE(Current(page, Ids::Target::id), shown);
         QCOMPARE(ArgsOf("GetEmulatorCPU", 0).value(0), cpuKey);
+        QCOMPARE(Items(page, Ids::Cpu::id), cpus);
         page->OnOK();
         QCOMPARE(FromLocal(GetField(m_rec.general.target)), written);
         QCOMPARE(FromLocal(GetField(m_rec.general.arch)), arch);
         QCOMPARE(ArgsOf("GetArch", 0), QStringList{written});
+        // With no stored CPU the first one in the box is written.
+        QCOMPARE(FromLocal(GetField(m_rec.general.cpu)), cpus.front());
+    }
+
+    // The stored CPU and adapter select an entry as the stored target does, and OK writes the
+    // entry shown, not the stored text.
+    void storedCpuAndAdapter_data() {
+        Columns<QString, QString, QString, QString>("cpu", "cpuShown", "adapter", "adapterShown");
+        Row("listed", "arm1176", "arm1176", "tap1", "tap1");
+        // Both tap0 and tap1 begin with "tap": the first of them is taken.
+        Row("prefix", "arm11", "arm1176", "tap", "tap0");
+        Row("case ignored", "ARM1176", "arm1176", "TAP1", "tap1");
+        // Only the beginning of an entry counts.
+        Row("inside an entry: first", "1176", "arm926", "ap1", "eth0");
+        Row("unlisted: first", "mips", "arm926", "br0", "eth0");
+        Row("empty: first", "", "arm926", "", "eth0");
+    }
+    void storedCpuAndAdapter() {
+        auto [cpu, cpuShown, adapter, adapterShown] = Fetch<QString, QString, QString, QString>(
+            "cpu", "cpuShown", "adapter", "adapterShown");
+        // eth0 comes first, so falling back to the first entry differs from a match on "tap".
+        TestBackend::SetList("RefreshTapNetWork", {"eth0", "tap0", "tap1"});
+        EmulatorOptions rec = BaseRecord();
+        SetField(rec.general.cpu, ToLocal(cpu));
+        SetField(rec.general.tapAdapter, ToLocal(adapter));
+        CEmulatorDev* page = Open(rec);
+        QCOMPARE(Current(page, Ids::Cpu::id), cpuShown);
+        QCOMPARE(Current(page, Ids::Adapter::id), adapterShown);
+        page->OnOK();
+        QCOMPARE(FromLocal(GetField(m_rec.general.cpu)), cpuShown);
+        QCOMPARE(FromLocal(GetField(m_rec.general.tapAdapter)), adapterShown);
     }
 
     // Names that are no UTF-8, shown alike as "board\uFFFD", go back as listed.
@@ -204,6 +244,40 @@
         page->OnOK();
         QCOMPARE(FromLocal(GetField(m_rec.general.cpu)), selectedAfter);
         QCOMPARE(FromLocal(GetField(m_rec.general.target)), QString("vexpress-a15"));
+    }
+
+    // Targets chosen one after the other, from a record that stores versatilepb and arm1176.
+    void targetsChosenInTurn_data() {
+        Columns<QStringList, QStringList, QString, QString>("choices", "cpus", "cpu", "arch");
+        Row("another target", QStringList{"vexpress-a9"}, QStringList{"cortex-a9"}, "cortex-a9",
+            "armv7");
+        // The choice carried back is cortex-a9, which versatilepb does not list: the first entry
+        // is selected, and the earlier arm1176 is not remembered.
+        Row("there and back", QStringList{"vexpress-a9", "versatilepb"},
+            QStringList{"arm926", "arm1176"}, "arm926", "arm");
+        Row("same one again", QStringList{"versatilepb"}, QStringList{"arm926", "arm1176"},
+            "arm1176", "arm");
+    }
+    void targetsChosenInTurn() {
+        auto [choices, cpus, cpu, arch] =
+            Fetch<QStringList, QStringList, QString, QString>("choices", "cpus", "cpu", "arch");
+        EmulatorOptions rec = BaseRecord();
+        SetField(rec.general.cpu, "arm1176");
+        CEmulatorDev* page = Open(rec);
+        auto* targets = GetDlgItem<Ids::Target>(page);
+        for (const QString& choice : choices) {
+            const int index = targets->findText(choice);
+            QVERIFY2(index >= 0, qPrintable(choice));
+            targets->setCurrentIndex(index);
+            // As above, only activated runs the page's handler.
+            emit targets->activated(index);
+        }
+        QCOMPARE(Items(page, Ids::Cpu::id), cpus);
+        QCOMPARE(Current(page, Ids::Cpu::id), cpu);
+        page->OnOK();
+        QCOMPARE(FromLocal(GetField(m_rec.general.target)), choices.back());
+        QCOMPARE(FromLocal(GetField(m_rec.general.cpu)), cpu);
+        QCOMPARE(FromLocal(GetField(m_rec.general.arch)), arch);
     }
 
     void memorySize_data() {
@@ -452,6 +526,9 @@
         Click(page, Ids::Refresh::id);
         QCOMPARE(Items(page, Ids::Adapter::id), QStringList({"tapA", "tap1", "tapC"}));
         QCOMPARE(Current(page, Ids::Adapter::id), QString("tapA"));
+        // OK writes the adapter now shown, not the tap1 that the record came with.
+        page->OnOK();
+        QCOMPARE(GetField(m_rec.general.tapAdapter), std::string("tapA"));
     }
 
     void install_data() {
@@ -490,6 +567,9 @@
             QCOMPARE(CountOf("RefreshTapNetWork"), 0);
             QCOMPARE(Current(page, Ids::Adapter::id), QString("tap1"));
         }
+        // OK writes the adapter that the box was left with.
+        page->OnOK();
+        QCOMPARE(GetField(m_rec.general.tapAdapter), std::string(confirm ? "tapNew" : "tap1"));
     }
 
     void rename_data() {
@@ -527,6 +607,9 @@
         } else {
             QVERIFY(TestBackend::CallNames().empty());
             QCOMPARE(Current(page, Ids::Adapter::id), QString("tap1"));
+            // The typed name must not reach the record either.
+            page->OnOK();
+            QCOMPARE(GetField(m_rec.general.tapAdapter), std::string("tap1"));
         }
     }
 
